The effect head strips change the instrument without leaving any trace. With separate group outputs on, merely refreshing a strip can put the delay or the master filter into bypass. Switching on a group's delay send can lift the delay's bypass, or leave it in place when group outputs are on. When an insert is dropped, nobody can tell which position was passed on. Please have the strips report these events on stderr, with the slot and the relevant group or position, so that a silent effect or a misplaced insert can be explained. What the strips do must stay the same.

The strips do more to the model than their switches show. In both refresh paths that deal with group outputs, the code writes a bypass of 1 at instrument level, and it does so while showing the state rather than in answer to a click. In the delay's commit, a send can also write a bypass of 0 for the whole instrument. None of these writes leaves a trace, so someone who finds a silent delay or master filter cannot tell whether a user or the strip put it there.

The drop of an insert has a different blind spot. The release position is relative to the strip, and xInHost turns it into the owner's coordinate only when the host is a vgl::SubForm. With any other host, x passes through unchanged and nothing says so. The result goes straight into moveInsertEffect, so a module that lands in the wrong place gives no hint whether the mouse position or the conversion was at fault.

I want one line of text per event, written to stderr with std::fprintf. The file has no logging facility of its own, and the standard library is enough for this. A small helper, logStrip, takes the slot and a finished message and puts kStripPath in front. I prefer a std::string message to a printf-style variadic helper, because the callers only join a few integers and words, and this way a format string cannot disagree with its arguments.

I report only inside the branches that already decide to write, plus the one commit case that deliberately does not. Reporting every refresh would bury the useful lines, since a refresh that finds the bypass already set has nothing to tell. The existing tests, hold == 0 for the delay and !bypassed for the master filter, therefore also limit the output. If another part of the program keeps lifting the bypass, or the write does not take, each refresh writes again and reports again, and that repetition is itself a useful sign.

The delay commit needs a little restructuring. Today one condition joins three tests: the switch is on, the low byte of dl_bypass is nonzero, and useGroupOutput is off. When only the last test fails, the group's send is still written afterwards but the delay stays in bypass. I split that test into an inner branch, so this case gets its own message while the other branch writes the 0 as before. The refresh disables the switch under group outputs, so this commit is probably rare, perhaps when the option changes before the next refresh, but it is the case where the user's action and the result disagree most.

For example, take slot 0 with group 2 current, dl_bypass at 1 and group outputs off. Switching the send on writes a bypass of 0 and then a send of 1, under the present lines and the new ones alike. The new lines also print that the delay was taken out of bypass by a send from group 2. With group outputs on, neither version touches the bypass and both still write the send, but the new code says that group 2 sends to a delay that group outputs keep in bypass.

For the drop, take a strip in a sub-form at 120 and a release at -30. Both versions pass 90 to moveInsertEffect. The new code first reports the module, then -30 as the strip's x and 90 as the owner's. If the strip had another kind of host, both numbers would read -30, which shows that no conversion took place. A sub-form at 0 gives equal numbers too, so equal values are a hint and not proof. I compute the converted x once and use it for both the message and the call, so the report cannot differ from what was passed.

The message says "dropped" and not "moved", because the strip does not learn whether moveInsertEffect changed the order. Likewise, the refresh messages give group outputs as the reason, since that is the condition the branch stands under. Slots and groups appear as the model's indices, counted from 0, which may be one less than a number the user sees on screen. The comment on the helper says so.

The module name comes from a three-entry table indexed by the Module enum: filter 0, lo-fi 1, distortion 2. Its order must follow the enum, and I note that beside the table. Only the drop needs a name, since the other messages concern the delay and the master filter.

A test should capture stderr and refresh the delay strip twice with group outputs on and dl_bypass at 0. Provided the first write has reached the model, it should see one line, and the same goes for the master filter. It should also check both outcomes of a send to a held delay, including that dl_bypass keeps its value under group outputs, and that switching the send off prints nothing. For a drop, it should compare the two reported positions with the sub-form's left edge.

@@ -17,6 +17,8 @@
 #include "vgl/Switch.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace dorvel {
 
@@ -32,6 +34,21 @@
     // x unchanged.
     const auto* sub = dynamic_cast<const vgl::SubForm*>(form.host());
     return sub ? sub->rect().x1 + x : x;
+}
+
+// The name of an insert in the reports; the order is that of the Module enum.
+const char* moduleName(InsertHeadStrip::Module module)
+{
+    static constexpr const char* kNames[3] = {"filter", "lo-fi", "distortion"};
+    return kNames[module];
+}
+
+// One line on stderr about something a strip did that its switch does not show. Slots and groups
+// are the model's indices, counted from 0. Meant for rare events: a refresh that changes nothing
+// reports nothing.
+void logStrip(int32_t slot, const std::string& text)
+{
+    std::fprintf(stderr, "%s: slot %d: %s\n", kStripPath, int(slot), text.c_str());
 }
 
 } // namespace
@@ -112,7 +129,12 @@
                          : nullptr;
     MainPanel* panel = mainPanel();
     if (e && panel && e->button == vgl::kButtonLeft && e->action == vgl::kActionReleased) {
-        panel->moveInsertEffect(xInHost(*this, e->x), mModule);
+        const int32_t x = xInHost(*this, e->x);
+        // Both positions are reported, so that a module landing in the wrong place can be traced to
+        // the mouse position or to its conversion.
+        logStrip(currentSlot(), std::string(moduleName(mModule)) + " dropped at x " + std::to_string(e->x)
+                                    + " in the strip, " + std::to_string(x) + " in its owner");
+        panel->moveInsertEffect(x, mModule);
         // The move changes the order of the modules, so one panel's flag would not be enough here.
         EditorForm::refresh(kRefreshAll);
     }
@@ -169,8 +191,16 @@
         return false;
     const uint32_t on = switchState(data, mSwitch);
     // Sending to a held delay lets it play again.
-    if (on != 0 && (readWord(ParameterId::dl_bypass, -1, -1) & 0xff) != 0 && !appSettings().useGroupOutput)
-        writeInt(ParameterId::dl_bypass, 0, -1);
+    if (on != 0 && (readWord(ParameterId::dl_bypass, -1, -1) & 0xff) != 0) {
+        const std::string sender = "group " + std::to_string(currentGroup());
+        if (appSettings().useGroupOutput) {
+            // Group outputs come first: the send is stored below while the delay stays in bypass.
+            logStrip(currentSlot(), sender + " sends to the delay, but group outputs keep it in bypass");
+        } else {
+            writeInt(ParameterId::dl_bypass, 0, -1);
+            logStrip(currentSlot(), "delay taken out of bypass by a send from " + sender);
+        }
+    }
     // The switch state is itself the level, 1 or 0. Switching off clears just this group's send
     // and leaves the bypass alone, because the delay belongs to the whole instrument and other
     // groups may still feed it.
@@ -189,8 +219,12 @@
     if (groupOutputs) {
         // Separate group outputs force the instrument's delay into bypass. The test avoids a write
         // on each refresh once it is held.
-        if (hold == 0)
+        if (hold == 0) {
             writeInt(ParameterId::dl_bypass, 1, -1);
+            // Reported with the write, so a line on every refresh means that the bypass does not
+            // hold.
+            logStrip(currentSlot(), "delay put in bypass because group outputs are on");
+        }
         setSwitch(mSwitch, false);
         return;
     }
@@ -232,8 +266,10 @@
     const bool bypassed = (readWord(ParameterId::filter_bypass, -1, -1) & 0xff) != 0;
     if (groupOutputs) {
         setSwitch(mSwitch, false);
-        if (!bypassed)
+        if (!bypassed) {
             writeInt(ParameterId::filter_bypass, 1, -1);
+            logStrip(currentSlot(), "master filter put in bypass because group outputs are on");
+        }
         return;
     }
     setSwitch(mSwitch, !bypassed);
